Multipart mail is cut in the wrong places. A boundary parameter written as "Boundary=", or followed by another parameter with no space after the semicolon, is missed or misread, so the message comes out empty or as one unsplit piece. A text line that merely begins like the boundary also cuts a part in two. Text before the first boundary line or after the closing one is treated as a message part, which can even push out the real plain text. Such messages should show exactly their parts. Mail that names a boundary its body lacks should convert as it does now.

The multipart walker depends on one string. `boundarySeparator` searches the header for `boundary=(\S+)`, trims semicolons from both ends, removes the quotes and puts "\n--" in front. `multipart` then calls `content.split(separator)` and treats every resulting piece as a part. Both steps are looser than the mail format, and they fail in different ways, so I look at them separately.

The first weakness is letter case. The pattern is compiled with only `AnchorsMatchLines`, which does nothing here because the pattern contains no anchor, and the search is therefore case-sensitive. Parameter names in mail headers are case-insensitive. A header with `Boundary="abc"` gives no match, `boundarySeparator` returns an empty string, and `multipart` returns an empty result for a perfectly good message.

The second weakness is where the value ends. `\S+` runs to the next white space, but a parameter ends at its closing quote or at a semicolon. For `boundary="abc";charset=utf-8` the capture is `"abc";charset=utf-8`. It neither starts nor ends with a semicolon, so only the quotes are removed and the separator becomes "\n--abc;charset=utf-8". The body only has lines such as "--abc", so the split finds nothing and the whole content stays one piece, with its delimiter lines still inside.

The third weakness is that `split` compares a prefix and does not check the rest of the line. With the boundary `front`, a text line "--frontier notes" contains the separator "\n--front". The part is cut there, and the next piece begins with "ier notes". A delimiter should count only when nothing but white space follows the boundary, or the two dashes that mark the closing line.

The fourth weakness is that `split` also returns the text outside the parts. Take the boundary `abc` and a body that reads "This is a message in MIME format.", a blank line, "Your reader may not show it.", "--abc", "Content-Type: text/plain", a blank line, "Hello", "--abc--", a blank line and "List footer". Today this gives three pieces: the introduction, the real part, and a last piece that begins with "--" and ends with "List footer".

Each piece goes through the same conversion, which splits at the first blank line into header and body. In the introduction, the first sentence is taken for a header and the second for a body, which is probably rendered as text. The loop drops a plain text part that is not an attachment once the body has content, so "Hello" is then lost while the introduction is shown. The footer has a blank line after its "--" and no content type, so it is probably shown as well.

For the value I let the expression describe the two legal forms. One group takes a quoted value up to its closing quote on the same line, and the other takes a bare value up to white space or a semicolon. The search becomes case-insensitive. Semicolons directly after the equals sign are still skipped, and stray quotes are still removed, so a value whose closing quote is missing still reads as it does today when it contains no space. Both `Boundary="abc"` and `boundary="abc";charset=utf-8` now give `abc`.

A quoted value may contain spaces, which the present capture cuts at the first one. The new capture keeps them, and I trim the ends because a boundary may not end in white space. The trimming matters for compatibility too: `boundary="abc "` yields `abc` today, and it has to keep doing so, or messages that work now would stop splitting.

For the split I considered keeping `split` and repairing the pieces afterwards, by dropping the first one and looking for "--" at the start of the last. That is clumsy for the prefix problem, because a wrongly cut part would have to be recognised from the start of the next piece and joined to it again with the separator that `split` removed. A regular expression built from the boundary would need escaping, and it would still need extra code to decide what lies outside the parts. A walk over the lines answers both questions in one pass.

So `boundaryLine` classifies one line as an opening delimiter, a closing delimiter or ordinary text, and `delimitedParts` keeps the position where the current part starts. That position is -1 before the first delimiter and again after a closing one, which excludes the introduction and the footer by the same rule. In the example above the result is a single part, "Content-Type: text/plain", a blank line and "Hello". "--frontier notes" is ordinary text, because "ier notes" remains after the delimiter.

I do not stop the walk at the closing line. Some broken mail probably reuses one boundary at two levels, and today the pieces after the first closing line are still converted. If a later opening line starts a new part, that mail keeps its later parts, and only the text between the closing line and that opening line is left out. A message that ends without a closing line is also safe, because its last part runs to the end of the content.

Two unusual inputs need a decision. If the body has no delimiter line at all, `split` returns the whole content today, and I return the whole content trimmed, as the loop would have trimmed it, so that mail converts as before. If the boundary is empty, as in `boundary=""`, today's separator is a bare "\n--" that cuts at any line starting with two dashes. I treat that as naming no boundary, so the result is empty. The header for `tl_emlToHTML` documents an empty result as nothing to show, and the viewer then falls back to the text.

The other consequences are small. `delimitedParts` trims its parts and leaves out empty ones, so the loop in `multipart` no longer has to do either. The order of the parts is unchanged, so the search that moves an HTML part to the front works on the same kind of list. The opening comment and the comment about the leading "\n\n" in `converted` both describe the old separator, and they have to describe delimiter lines instead. No public signature changes.

The existing tests reach this code through `tl_emlToHTML` with a folder, which is enough for the new cases. They should pin a capitalised parameter name, a following parameter without a space, and a line that begins with the boundary but continues with other text. The example with the introduction and footer should yield "Hello" and neither outside text. One more case should keep a body without delimiter lines converting as it does today, and another should omit the closing line and still expect the last part.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw Internet mail message into HTML. It splits the text at the first blank line into
  * header and body, decodes the header, and hands the body either to the multipart walker or to
- * singlePart. multipart splits the content at the boundary separator and calls converted on each
+ * singlePart. multipart splits the content at the delimiter lines of its boundary, leaves out the
+ * text before the first of them and after the closing one, and calls converted on each
  * part, so nested multiparts are handled by recursion. Files and images come back as tagged result
  * strings that multipart turns into links or image tags. Each call's MailWalk carries the
  * attachment folder, and the header padding its parts choose, on to withTail. withTail places the
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 
 namespace tl::importers {
 
@@ -28,23 +30,78 @@
 // recurse into each other.
 QString converted(const QString &message, const QString &folder);
 
-// Builds the string a multipart body is split at: a newline, two dashes and the boundary value.
-// Surrounding semicolons and all quotes are dropped. For 'boundary="abc";' the capture '"abc";'
-// loses its trailing semicolon and quotes and comes back as "\n--abc". The result is empty when
-// the header names no boundary.
-QString boundarySeparator(const QString &header)
-{
-    static const Regex boundary(QStringLiteral(R"(boundary=(\S+))"),
-                                RegexOption::AnchorsMatchLines);
+// The value of the header's boundary parameter, whose name may be in any case. A quoted value ends
+// at its closing quote and may hold blanks; a bare one ends at white space or a semicolon. Both
+// 'boundary="abc";charset=utf-8' and 'Boundary=abc' give "abc". The result is empty when the
+// header names no boundary, or an empty one.
+QString boundaryValue(const QString &header)
+{
+    // Group 1 is a quoted value, group 2 a bare one or one that lacks its closing quote.
+    static const Regex boundary(
+        QStringLiteral(R"re(boundary=;*(?:"([^"\n]+)"|([^\s;]+)))re"),
+        RegexOption::CaseInsensitive);
     const std::optional<RegexMatch> m = boundary.match(header);
     if (!m)
         return {};
-    QString value = m->capturedString(header, 1);
-    while (value.startsWith(u';'))
-        value.remove(0, 1);
-    while (value.endsWith(u';'))
-        value.chop(1);
-    return QStringLiteral("\n--") + value.remove(u'"');
+    QString value = m->capturedString(header, m->hasGroup(1) ? 1 : 2);
+    // A boundary never ends in white space, so blanks inside the quotes do not count.
+    return value.remove(u'"').trimmed();
+}
+
+// What a line of multipart content is to the boundary: ordinary text, the delimiter that opens a
+// part, or the one that closes the multipart.
+enum class BoundaryLine { Text, Opening, Closing };
+
+// The delimiter is two dashes and the boundary value. Only white space may follow it, or the two
+// dashes of the closing line; a longer line that merely begins like it is text.
+BoundaryLine boundaryLine(QStringView line, const QString &delimiter)
+{
+    if (!line.startsWith(delimiter))
+        return BoundaryLine::Text;
+    const QStringView rest = line.mid(delimiter.size()).trimmed();
+    if (rest.isEmpty())
+        return BoundaryLine::Opening;
+    return rest == QLatin1String("--") ? BoundaryLine::Closing : BoundaryLine::Text;
+}
+
+// The parts between the delimiter lines, trimmed and without empty ones. Text before the first
+// delimiter or after a closing one belongs to no part. Content without any delimiter line is
+// given back as a single part.
+QStringList delimitedParts(const QString &content, const QString &boundary)
+{
+    const QString delimiter = QStringLiteral("--") + boundary;
+    QStringList parts;
+    bool delimited = false;
+    // Where the current part starts, or -1 outside of any part.
+    qsizetype partStart = -1;
+    const auto finishPart = [&](qsizetype end) {
+        if (partStart < 0)
+            return;
+        const QString part = content.mid(partStart, end - partStart).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    qsizetype lineStart = 0;
+    while (lineStart < content.size()) {
+        qsizetype lineEnd = content.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = content.size();
+        const QStringView line = QStringView(content).mid(lineStart, lineEnd - lineStart);
+        const BoundaryLine kind = boundaryLine(line, delimiter);
+        if (kind != BoundaryLine::Text) {
+            delimited = true;
+            finishPart(lineStart);
+            // An opening line after a closing one starts a part again: some mail uses the same
+            // boundary at two levels.
+            partStart = kind == BoundaryLine::Opening ? lineEnd : -1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (!delimited)
+        return {content.trimmed()};
+    // Without a closing line the last part runs to the end.
+    finishPart(content.size());
+    return parts;
 }
 
 // Every occurrence of an inline image's reference, in any case, becomes
@@ -62,12 +119,12 @@
 
 QString multipart(const MailHeader &header, const QString &content, MailWalk &walk)
 {
-    const QString separator = boundarySeparator(header.text);
+    const QString boundary = boundaryValue(header.text);
     // Without a boundary there is nothing to split, and the whole multipart gives an empty string
     // that the caller treats as nothing to show.
-    if (separator.isEmpty())
-        return {};
-    QStringList parts = content.split(separator);
+    if (boundary.isEmpty())
+        return {};
+    QStringList parts = delimitedParts(content, boundary);
     // The HTML part goes first: it wins over a plain alternative and comes
     // to stand before inline images, whatever the order in the message.
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -82,10 +139,7 @@
     const QString &folder = walk.attachmentFolder;
     QString body;
     QString attachments;
-    for (const QString &untrimmed : std::as_const(parts)) {
-        const QString part = untrimmed.trimmed();
-        if (part.isEmpty())
-            continue;
+    for (const QString &part : std::as_const(parts)) {
         const QString lookup = part.toLower();
         // Once the body has content, a plain text part that is not an attachment is dropped. This
         // is how an HTML alternative shuts out its plain twin.
@@ -162,8 +216,8 @@
     // A header declared quoted-printable is decoded as a whole, after its encoded words.
     if (header.has("content-transfer-encoding: quoted-printable"))
         header.text = stringWithQuotedPrintableString(header.text);
-    // The content keeps the leading "\n\n". A boundary on the body's first line is then preceded
-    // by a newline, so the "\n--" separator finds it.
+    // The content keeps the leading "\n\n". multipart looks at whole lines, so a delimiter on the
+    // body's first line is found like any other.
     const QString content = text.mid(blank);
     const QString block = headerBlock(header.text);
     // Each part gets its own walk state. Only the padding chosen inside this call reaches this
